Rounding in the SITESEL results can contradict what the program decides. In the cost comparison, two candidates whose totals differ by less than the printed decimals look tied, so the recommended site seems arbitrary. In the centre-of-gravity report, a node very near the centre shows distance 0, as if it stood on it, although the refinement carries on.

Print enough decimals to show a losing total apart from the chosen one, and a small distance apart from zero, going no finer than the five decimals of the coordinates for distances. Genuine ties, true zeros and reports without such a clash must read as they do today.

The cost comparison prints every candidate's total with the picture "#####.0#", which keeps at most two decimals, and then names `r.chosen` as the suitable site. The choice is made on the totals themselves, and `chosen` is the first candidate with the least one. The report therefore rounds the figures that justify its conclusion, and rounding can remove the difference that decided it.

Take two candidates with totals 100.004 and 100.001. Candidate 2 is chosen, but the present picture prints "100.0" for both. A student who knows that a tie goes to the first candidate would expect candidate 1, and nothing on the page explains the answer. The rounding never reverses an order, because it is monotone, so the only misleading outcome is two different totals printed alike.

The centre-of-gravity report has the same weakness with distances. The load prints them with "  ##0.0" and each later step with "##0.#", so a distance of 0.03 appears as "0.0" in the first and as "0." in the second. Zero has a meaning in this method: a node with weight exactly at the previous centre ends the refinement. A printed zero followed by another ordinary step looks like a mistake in the calculation.

The simplest remedy would be to give all three pictures more decimals permanently. I reject that because it would change ordinary reports: a distance of 12.34 would stop printing as "12.3", and a total of 120.125 would stop printing as "120.13" even when no rival is near. The usual pictures are readable and should stay in force until they actually hide something.

So I want one helper, `PictureApart`, that starts from the usual picture and appends a "#" at a time until the value and the others it is compared with print differently. A trailing "#" shows a digit only up to the last one that is not zero, so a wider picture does not pad short numbers with zeros. For the totals the compared value is the chosen total, and for a distance it is 0.

The helper has to know when two values really are equal, since a genuine tie must not send it looking for decimals. I compare `core::PrintedValue` of both, which rounds to the 15 significant digits a report can show. Totals such as 0.3 and 0.30000000000000004 then count as equal, which is right, because `FormatNumber` works from the same 15 digits and could never separate them. Two equal totals keep the usual picture.

The totals need to be checked together at each width, not one rival after another. More decimals do not always preserve a difference: 100.004999 and 100.005 print as "100.0" and "100.01" with two decimals, but both print as "100.005" with three. If I widened the picture for one rival and assumed the earlier ones were still distinct, I could create a new clash. `std::none_of` over all the totals at every width avoids this.

With the totals 100.004, 100.001 and 120.125, the present lines print "100.0", "100.0" and "120.13". The new lines settle on three decimals and print "100.004", "100.001" and "120.125". I use the one picture for the whole row deliberately, because figures that are compared with each other should be rounded to the same place. Losing totals that look alike among themselves do not trigger anything, since they do not cast doubt on the choice.

Distances are handled one at a time, unlike the totals. Each is compared with zero and not with its neighbours, so a distance of 0.03 becomes "0.03" while 12.34 beside it stays "12.3". For 0.004 the helper passes over two decimals, where the text still equals that of zero, and stops at three with "0.004". An exact zero remains "0.0" in the load and "0." in a step.

Both searches need an end. The coordinates of the centre are printed to five decimals, so a distance gets at most four more than its usual one; a distance of 0.000004 is below what the printed coordinates can express and keeps its usual text. That also stops floating-point residue in a computed centre from appearing as a long string of digits. Totals may go to 15 decimals, and if that still does not separate them, the helper returns the usual picture rather than a long one that explains nothing.

One detail needs care in the cost report. The loop over `r.m` does not run when there are no candidates, whereas looking up the chosen total needs `r.chosen` to be at least 1, and a default `CostResult` holds 0 there. `TotalsPicture` therefore returns the usual picture in that case before it indexes `totals`. The results screens call the writers exactly as before, because no signature changes and the new helpers stay in the unnamed namespace.

Tests should pin the near tie of 100.004 and 100.001 with candidate 2 chosen, an exact tie that still prints with two decimals, and the pair 100.004999 and 100.005 together with a third close total. For the distances, they should cover 0.03, 0.004, 0.000004 and 0 in both the load and a step, with an ordinary distance alongside to show that it does not change. An existing expectation that contains a rounded-away distance would probably be the only kind affected, and that still has to be checked.

@@ -4,8 +4,17 @@
  * in step order, because it switches columns by step number. WriteCostReport prints either the
  * fault line or the whole comparison from a CostResult. GravityFaultMessage supplies the red text
  * for a gravity refusal.
+ *
+ * Distances and cost totals are printed rounded. Where the usual rounding would hide a difference
+ * the method acts on (a node near the centre but not at it, a total just above the chosen one),
+ * PictureApart finds the decimals that show it.
  */
 #include "transport/sitesel_report.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/box_limits.h"
 #include "core/number_box.h"
@@ -19,6 +28,15 @@
 constexpr double kSecondColumnY = 200;
 constexpr int kFirstColumnSteps = 15;
 
+// The usual pictures of the distances (one decimal) and of the cost totals (two decimals).
+constexpr std::string_view kFirstDistancePicture = "  ##0.0";
+constexpr std::string_view kStepDistancePicture = "##0.#";
+constexpr std::string_view kTotalPicture = "#####.0#";
+// How many decimals a picture may gain: a distance up to the five decimals the centre's
+// coordinates are printed with, a total up to 15 decimals.
+constexpr int kDistanceMoreDecimals = 4;
+constexpr int kTotalMoreDecimals = 13;
+
 void WriteCentreLine(const GravityStep& step, core::Report& out) {
   out.put("第").numInt(step.k).put("次计算的选址的坐标为：X=");
   out.put(core::FormatNumber(step.x, "##0.00###")).put("  Y=");
@@ -26,6 +44,38 @@
 }
 
 std::string Separator(int count) { return "  " + std::string(count, '='); }
+
+// `picture` with the fewest further decimals (0..more) at which none of `others` prints like
+// `value` unless it equals `value` to the 15 digits a report can show. Where even `more`
+// decimals do not tell them apart, `picture` as it stands.
+std::string PictureApart(std::string_view picture, double value, const std::vector<double>& others,
+                         int more) {
+  std::string wider(picture);
+  const auto hidden = [&](double other) {
+    return core::PrintedValue(other) != core::PrintedValue(value) &&
+           core::FormatNumber(other, wider) == core::FormatNumber(value, wider);
+  };
+  // All of `others` are checked again at each width: 100.004999 and 100.005 differ at two
+  // decimals but print alike at three.
+  for (int added = 0; added <= more; ++added) {
+    if (std::none_of(others.begin(), others.end(), hidden)) return wider;
+    wider += '#';
+  }
+  return std::string(picture);
+}
+
+// A distance in its usual picture, or with the decimals that keep a small one from reading as 0.
+std::string DistanceText(double distance, std::string_view picture) {
+  return core::FormatNumber(distance,
+                            PictureApart(picture, 0.0, {distance}, kDistanceMoreDecimals));
+}
+
+// The one picture for all totals of a comparison: it shows each total that lost apart from the
+// chosen one.
+std::string TotalsPicture(const CostResult& r) {
+  if (r.chosen < 1) return std::string(kTotalPicture);  // no candidate, no total to print
+  return PictureApart(kTotalPicture, r.totals[r.chosen - 1], r.totals, kTotalMoreDecimals);
+}
 
 }  // namespace
 
@@ -39,7 +89,7 @@
   out.line("----------------------------------------------");
   WriteCentreLine(first, out);
   out.put("           对应的距离值：");
-  for (const double d : first.distances) out.put(core::FormatNumber(d, "  ##0.0"));
+  for (const double d : first.distances) out.put(DistanceText(d, kFirstDistancePicture));
   out.endl();
   out.endl();
 }
@@ -65,7 +115,7 @@
   if (secondColumn) out.setX(kSecondColumnX);
   out.put("  距离：");
   // Every distance is followed by a comma, the last one included, before the total cost.
-  for (const double d : step.distances) out.put(core::FormatNumber(d, "##0.#")).put(",");
+  for (const double d : step.distances) out.put(DistanceText(d, kStepDistancePicture)).put(",");
   out.put(" 总成本:").put(core::FormatNumber(step.cost, "#######0.0###")).endl();
 }
 
@@ -105,10 +155,13 @@
   // The separator widths differ by form and between the two rules.
   out.line(Separator(first ? 85 : 77));
   out.endl();
+  // Totals 100.004 and 100.001 would both print as 100.0 and make the choice look arbitrary, so
+  // the row takes a third decimal there.
+  const std::string totalPicture = TotalsPicture(r);
   for (int i = 1; i <= r.m; ++i) {
     out.put("  第").numInt(i).put("候选地的物流总成本为:");
     // totals is zero-based, so candidate i's total is at i-1.
-    out.put(core::FormatNumber(r.totals[i - 1], "#####.0#")).put(", ");
+    out.put(core::FormatNumber(r.totals[i - 1], totalPicture)).put(", ");
   }
   out.endl();
   out.line(Separator(first ? 86 : 76));
